bench_autosave can print figures that look better than the room really was. Changes that have not reached the room when the reader stops are left out of the median, 99th percentile and maximum. The reader also stops after a fixed minute, even when a large --changes needs longer just to push. A failed log read still ends in a normal JSON line and exit status 0. Finally, the reader's polling can hold up the pushes it is meant to observe. The figures should account for late changes, and a failed read should be reported as a failure.

The bench exists to show whether a pushed change is in the room within the 250 ms that the autosave writer promises. Its value rests on the slow cases, and those are the ones the present loop can lose. A latency goes into latencies only when a row read from the log matches an entry in pushed. A change that has not arrived when the loop ends contributes nothing, so the median, the 99th percentile and the maximum describe only the changes that did arrive.

A small run shows the effect. Take --changes 10, where seven changes appear after 20 ms each and three never appear. The present lines wait until give_up and then print seen as 7 and max_ms as 20, which reads as a comfortable pass against goal_ms. The extreme case is worse: if no change arrives at all, latencies is empty, quantile returns 0 for an empty vector, and all three figures are 0 ms. The only hint is the seen count, which a person comparing max_ms with goal_ms can easily miss.

I want each pushed change that is still missing to count with the time it has already waited. That time is a lower bound on its real latency, which is the most the bench can honestly say. In the example, the three missing changes then add about 60000 ms each, seen is still 7, and max_ms is about 60000 instead of 20. When nothing arrives, the vector holds one long wait per pushed change, so the figures no longer collapse to 0.

To know what is missing, I erase an entry from pushed once its row has been seen. What remains after the loop is exactly the set of pushed changes the reader never found, and no second container is needed. The comment on pushed has to say this, because the map stops being a full list of what was pushed. The seen count has to be taken before the missing changes are appended, otherwise it would include changes that nobody saw.

The remaining entries are read under the mutex and before writer.join(), with the current time taken inside the lock. If the writer is still running, an entry it adds later is not in the sum, and every entry that is there has a push time no later than that moment, so no wait can be negative. Doing this after the join would charge changes for time in which the reader was no longer looking. A change that is not yet pushed at that point has no push time and is not counted, but the difference between changes and seen still reveals it.

The deadline is a separate cause of lost changes. It is 60 seconds from the start of reading, whatever --changes says, while the writer sleeps 2 ms after each push. With --changes 40000 the sleeps alone take 80 seconds, so the present loop gives up while at least 10000 changes are not even pushed. I make the deadline the nominal push time plus a minute, which gives 140 seconds for that run and 62 seconds for the default 1000 changes. The push interval becomes a named constant, because the writer's sleep and the deadline must agree on it.

I could instead let the writer announce its last push and count the minute from there. That is more exact, but it needs another piece of shared state, and a writer that hangs would leave the reader without a deadline. The nominal time keeps the wait bounded in every case, and the minute absorbs the small excess of each sleep.

The lock in the reading loop is wrong too. The lock_guard lives until the end of the loop body, so the reader sleeps its 1 ms with the mutex held. The writer needs that mutex to record the push time just before records.push(), so it can be held up for most of a poll and then released right as the reader goes back to reading. The push time is taken after the lock is acquired, so the delay never appears in a latency; it quietly stretches the 2 ms rhythm and ties the pushes to the poller. A narrower scope around the matching is enough, with the sleep after it.

A failed read_log is the last case. Today it breaks out of the loop without a word, and the program goes on to print a line and return 0. Here the missing changes say nothing about the autosave writer, since the reader simply stopped looking, so counting their waits would be misleading. I print the error message to std::cerr, as a tool should, and return 1 without the JSON line. The writer thread still has to be joined before returning, so such a run ends only when the pushes are done; a stop flag seems not worth it for a rare failure.

Slow arrival is different from a failed read. The bench asserts nothing about its figures, so a run with missing changes still prints its line and returns 0, and the JSON keys stay the same. A script that reads the line therefore keeps working, but it now sees large values where it used to see flattering ones. The header comment should explain that the figures are lower bounds when seen is less than changes, and that a failed read exits with 1.

When every change arrives before the deadline, pushed is empty after the loop and the figures come from the same kind of samples as before. A check by hand should cover that normal run, a reader whose log read fails, and a run where some rows never appear, with max_ms at roughly the length of the wait. The loop looks only at tail->rows, so a compaction in the middle of a run would make changes look missing; that probably does not happen in such a short-lived room, and I leave it alone.

@@ -2,8 +2,14 @@
 // room, as another process reading the file sees it: a record set pushes a
 // change every 2 ms for two seconds while a second connection to the file
 // polls the change log. Prints one JSON line (median, 99th percentile and
-// maximum in milliseconds); asserts nothing. The autosave writer's promise is
-// 250 ms.
+// maximum in milliseconds); asserts nothing about them. The autosave writer's
+// promise is 250 ms.
+//
+// A pushed change that is still not in the room when the reader gives up, a
+// minute after the time the pushes should take, counts with the time it has
+// waited by then: read the figures as lower bounds when "seen" is less than
+// "changes". When the log cannot be read, the bench prints the error instead
+// of the JSON line and exits with 1.
 //
 //   bench_autosave [--changes N]
 
@@ -27,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr auto kPushInterval = std::chrono::milliseconds(2);
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// How long the reader goes on polling beyond the time the pushes should take.
+constexpr auto kGrace = std::chrono::seconds(60);
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
@@ -53,7 +68,8 @@
     auto reader = persist::SqliteBackend::open(path, persist::CreateFile::No);
     if (!reader) return 1;
 
-    // Pushed changes by hash, with the moment of their push; filled by the writer thread.
+    // Pushed changes the reader has not seen yet, by hash, with the moment of
+    // their push; filled by the writer thread, emptied by the reading loop.
     std::mutex mutex;
     std::map<crdt::ChangeHash, Clock::time_point> pushed;
     std::thread writer([&] {
@@ -67,28 +83,47 @@
                 pushed[hash] = Clock::now();
             }
             records.push();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kPushInterval);
         }
     });
 
     std::vector<double> latencies;
     persist::RowId last_row = 0;
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    bool read_failed = false;
+    const auto give_up = Clock::now() + changes * kPushInterval + kGrace;
     while (latencies.size() < std::size_t(changes) && Clock::now() < give_up) {
         auto tail = (*reader)->read_log(record.id, last_row);
-        if (!tail) break;
+        if (!tail) {
+            std::cerr << tail.error().message << "\n";
+            read_failed = true;
+            break;
+        }
         const auto seen = Clock::now();
         last_row = tail->last_row;
+        {
+            std::lock_guard lock(mutex);
+            for (const persist::ChangeRow& row : tail->rows) {
+                const auto it = pushed.find(crdt::hash_bytes(row.bytes));
+                if (it == pushed.end()) continue;
+                latencies.push_back(ms_between(it->second, seen));
+                pushed.erase(it);
+            }
+        }
+        // Not under the lock: the writer needs it for its next push.
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    const std::size_t seen_count = latencies.size();
+    {
+        // What is still missing has waited at least until now.
         std::lock_guard lock(mutex);
-        for (const persist::ChangeRow& row : tail->rows)
-            if (auto it = pushed.find(crdt::hash_bytes(row.bytes)); it != pushed.end())
-                latencies.push_back(std::chrono::duration<double, std::milli>(seen - it->second).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = Clock::now();
+        for (const auto& [hash, pushed_at] : pushed) latencies.push_back(ms_between(pushed_at, now));
     }
     writer.join();
+    if (read_failed) return 1;
     std::cout << nlohmann::json{{"figure", "push_to_room"},
                                 {"changes", changes},
-                                {"seen", latencies.size()},
+                                {"seen", seen_count},
                                 {"median_ms", quantile(latencies, 0.5)},
                                 {"p99_ms", quantile(latencies, 0.99)},
                                 {"max_ms", quantile(latencies, 1.0)},
